A workbook export keeps at most 32,767 bytes of a cell's text and silently drops the rest. Someone who exports long tweets or profile texts gets a workbook that looks complete, although some texts have lost their end. The user already hears when a table needs more than one sheet, and should hear about this as well. After a table's rows are written, the export should say which table has shortened texts and how many cells are affected in which columns. Tables with no shortened text should give no such message, and cell contents must stay as they are.

The loss happens in CellText. It copies a cell character by character, and when the result grows past kMaxCellBytes, which is 32767, it takes the last character back and stops. The caller receives a plain string, so it has no way to know that the loop ended early. WriteCell stores that string in m_buffer and writes it to the sheet, and nobody learns that the text has lost its end.

The user should hear of this because the workbook looks whole. A shortened profile text is still a normal cell, so a person who counts or quotes the texts works with incomplete data. The channel for such news already exists. EndTable uses options.Tell to say that a table's rows go on in further sheets, and ExportOptions describes tell as an ear for what the user should know of the file. A shortened text belongs in the same place.

The obvious shortcut is to compare the size of the cell with kMaxCellBytes in WriteCell, but that gives wrong answers in both directions. CellText drops characters that XML cannot hold, so a cell slightly over the limit may fit once it is cleaned. It also turns an invalid byte into U+FFFD, which takes three bytes in UTF-8, so a cell well under the limit may outgrow it. Comparing the input size with the output size fails for the same reasons. Only the loop that stops early knows that it stopped because of the length.

I therefore move the loop into a file-local function, KeptText, which returns the text and sets a bool when a character is left out for length. CellText is public and declared in the header, and tests call it with one argument, so its signature stays. It becomes a call to KeptText that ignores the flag. Because both go through one loop, the exported text and the public function cannot drift apart. A second loop that only measures the text would duplicate the cleaning rules and could come to disagree with them.

In WriteCell the fast branch stays as it is. A plain ASCII text of at most kMaxCellBytes is assigned directly and can never be cut, so it needs no flag. The other branch calls KeptText and adds one to a counter for the cell's column when the flag is set. The extra cost is a bool per cleaned cell and one small vector per table, so a big export should take practically the same time and memory.

I count per column instead of sending a message per cell. A table may have hundreds of thousands of rows, and one message for each shortened cell would bury everything else the user is told. A single total would be short, but it would not say where to look. Counts with the column headers tell the user whether the tweets themselves or only the profile texts are affected. BeginTable resets the counters next to m_tableRows, so a second table in the same workbook starts from zero, and a table that is split over several sheets gets one message for all of them.

Take a table named Tweets, exported to book.xlsx, with one cell of 40,000 letters "a" in a column headed UserDescription. Under the present lines the sheet gets 32,767 letters and options.Tell is not called for it. Under the new lines the sheet gets the same 32,767 letters, and the user hears "book.xlsx: texts of Tweets are longer than a cell keeps and are cut to at most 32,767 bytes: 1 in UserDescription". The words "at most" matter, because the cut falls between whole characters and the kept text may be a byte or more shorter than the limit.

The second example is the one that a size check would miss. A cell of 10,923 bytes, all 0xFF, becomes 10,923 replacement characters of three bytes each, which is 32,769 bytes. Both the present and the new lines keep 10,922 of them, or 32,766 bytes, and now this cell is counted. The opposite case is 32,767 letters followed by a 0x01 byte. The control character is dropped as something XML cannot hold, no letter is lost, and the flag stays false. That cell gives no message, which is right, because the message is about length.

The new message comes from EndTable, after the one about further sheets, so the order of what the user already hears does not change. Like that message, it is sent when the table's rows are done and not when the finished file is in place. If packing the workbook then fails, the user has heard about a file that was not written. The existing message has the same property, and I keep the two alike. The comment above EndTable speaks only of the rows, so it has to mention the shortened texts too.

A test should pin down the message for a single long cell, the counts when two columns are affected, and silence for a cell of exactly 32,767 letters. The 0xFF cell and the cell with the trailing control character deserve a case each, since they separate this approach from a size comparison. A workbook with two tables, of which only the first has a long text, would show that the counters are reset. Existing tests that collect the messages of an export should be unaffected unless their tables hold such long cells, which still has to be checked.

@@ -53,6 +53,26 @@
     for (std::size_t at = 0; at < digits.size(); ++at) {
         if (at > 0 && (digits.size() - at) % 3 == 0) out += ',';
         out += digits[at];
+    }
+    return out;
+}
+
+// The text XlsxExport::CellText gives for a cell; `cut` says whether its end was left out
+// because a cell keeps no more than kMaxCellBytes.
+std::string KeptText(std::string_view cell, bool& cut) {
+    cut = false;
+    std::string out;
+    out.reserve(std::min(cell.size(), XlsxExport::kMaxCellBytes));
+    for (std::size_t at = 0; at < cell.size();) {
+        const std::size_t before = out.size();
+        const char32_t character = CodePage::NextCodePoint(cell, at);
+        if (!XmlText::Allowed(character)) continue;
+        CodePage::AppendUtf8(out, character);
+        if (out.size() > XlsxExport::kMaxCellBytes) {
+            out.resize(before);
+            cut = true;
+            break;
+        }
     }
     return out;
 }
@@ -112,6 +132,7 @@
         m_part = 1;
         m_tableRows = 0;
         m_perSheet = std::max(sheetRows - 1, 1);
+        m_cutCells.assign(static_cast<std::size_t>(shape.ColumnCount()), 0);
         return BeginSheet(ContinuedName(name, 1), shape, kinds);
     }
 
@@ -125,7 +146,8 @@
         return WriteRow(cellOf);
     }
 
-    // Ends the last sheet of the table; the user hears when its rows needed more than one.
+    // Ends the last sheet of the table; the user hears when its rows needed more than one
+    // and when texts of it were cut.
     void EndTable(const std::string& fileName, const ExportOptions& options) {
         EndSheet();
         if (m_tableRows > m_perSheet)
@@ -134,9 +156,25 @@
                          Thousands(options.sheetRows) +
                          " rows, the header included); the rest follow in the sheets " +
                          ContinuedName(m_name, 2) + " onwards");
+        TellCutCells(fileName, options);
     }
 
   private:
+    // One message for the whole table: the columns with cut texts and how many each has.
+    void TellCutCells(const std::string& fileName, const ExportOptions& options) const {
+        std::string columns;
+        for (std::size_t position = 0; position < m_cutCells.size(); ++position) {
+            if (m_cutCells[position] == 0) continue;
+            if (!columns.empty()) columns += ", ";
+            columns += Thousands(m_cutCells[position]) + " in " +
+                       m_shape->Column(static_cast<int>(position)).header;
+        }
+        if (columns.empty()) return;
+        options.Tell(fileName + ": texts of " + XlsxExport::SheetName(m_name) +
+                     " are longer than a cell keeps and are cut to at most " +
+                     Thousands(static_cast<long long>(XlsxExport::kMaxCellBytes)) + " bytes: " + columns);
+    }
+
     void SetColumns() const {
         for (std::size_t position = 0; position < m_kinds.size(); ++position) {
             const CellKind kind = m_kinds[position];
@@ -161,10 +199,13 @@
             }
         }
         lxw_format* format = kind == CellKind::Id ? m_formats.text : nullptr;
-        if (text.size() <= XlsxExport::kMaxCellBytes && PlainAscii(text))
+        if (text.size() <= XlsxExport::kMaxCellBytes && PlainAscii(text)) {
             m_buffer.assign(text);
-        else
-            m_buffer = XlsxExport::CellText(text);
+        } else {
+            bool cut = false;
+            m_buffer = KeptText(text, cut);
+            if (cut) ++m_cutCells[column];
+        }
         return worksheet_write_string(out, row, column, m_buffer.c_str(), format) == LXW_NO_ERROR;
     }
 
@@ -180,6 +221,7 @@
     int m_part = 1;
     long long m_tableRows = 0;
     int m_perSheet = 1;
+    std::vector<long long> m_cutCells;  // of the table, by column: texts that lost their end
 };
 
 bool Exited(int status) {
@@ -238,19 +280,8 @@
 }
 
 std::string XlsxExport::CellText(std::string_view cell) {
-    std::string out;
-    out.reserve(std::min(cell.size(), kMaxCellBytes));
-    for (std::size_t at = 0; at < cell.size();) {
-        const std::size_t before = out.size();
-        const char32_t character = CodePage::NextCodePoint(cell, at);
-        if (!XmlText::Allowed(character)) continue;
-        CodePage::AppendUtf8(out, character);
-        if (out.size() > kMaxCellBytes) {
-            out.resize(before);
-            break;
-        }
-    }
-    return out;
+    bool cut = false;
+    return KeptText(cell, cut);
 }
 
 namespace {
